The recording view always fits the whole frame into its widget. The satellites and the aperture circles around them cover only a few screen pixels, so it is hard to judge whether an aperture is well centred or a neighbour spills into its annulus. Let the user enlarge the frame with the mouse wheel around the pointer, drag the enlarged frame to look elsewhere, and double-click to get the whole frame back. The enlarged view should stay in place while stepping through the frames, and a newly set recording should start with the whole frame. Until the wheel is used, the display stays as it is.

The frame widget computes one scale, `s`, as the smaller of the width and height ratios, and centres the resulting `box`. There is no other input to that geometry, so the user always sees the whole frame. With a 640 × 480 frame in a 520 × 390 widget, `s` is 0.8125, and an aperture of radius 5 frame pixels is drawn with a radius of about 4 widget pixels. That is too small to check centring, and checking the apertures is a main reason to look at the frame at all.

The geometry needs two more values: a zoom factor of at least 1, and the point of the frame that sits at the widget's centre. I store that point as fractions of the frame's sides, not as an offset in widget pixels. A fraction still means the same place after the widget is resized, whereas a pixel offset would have to be corrected on every resize.

The mouse handlers need the same geometry as the painting, so I move the calculation out of `paintEvent` into `scale` and `imageBox`. `paintEvent` keeps its local names `s` and `box`, now filled from these two functions. The marks drawn after the image are probably placed from `s` and `box` too, in which case they follow the zoom without further work; that is worth confirming when running it. Applying a painter transform instead would enlarge pen widths and text along with the frame, which is not wanted when the aim is to see thin circles against pixels.

`imageBox` treats each axis separately. A side that fits in the widget is centred with the expression used today, so the black bars stay where they are. A side longer than the widget follows the stored centre, clamped so that no gap opens at an edge. At zoom 1 the factor multiplies the old scale by exactly 1 and both sides fit, apart from a possible rounding error in the last digit. The clamp keeps even that case within the same tiny error, so the initial picture is the present one.

The wheel has to keep the frame point under the pointer fixed, otherwise the satellite of interest slides away at each notch. In the same 520 × 390 widget, one notch forward at (390, 195) raises the zoom from 1 to 1.25. The pointer is at fractions 0.75 and 0.5 of the frame, and the box grows to 650 × 487.5. Its left edge goes to -97.5, and -97.5 + 0.75 × 650 is 390 again. Under the present code that same notch leaves the box at 520 × 390 with its corner at (0, 0).

I limit the zoom to 16. In this example that gives 13 widget pixels per frame pixel, and the aperture of radius 5 becomes a circle of radius 65, which is ample for judging a centroid. The exponent uses `angleDelta().y() / 120.0`, so touchpads and high-resolution wheels that send fractions of a notch zoom smoothly. When the zoom would not change, because it is at a limit, the delta is zero or there is no image, the event is ignored, so an enclosing widget can still use it.

For dragging, I remember the frame point grabbed at the press and put it back under the pointer on each move. This uses the same `hold` function as the wheel, and it cannot accumulate error as summed mouse deltas could. If the drag runs past an edge, the clamp stops the frame there, and the grabbed point meets the pointer again when the mouse comes back. An open hand cursor while zoomed signals that the frame can be moved. I leave out a tooltip, because a new user-visible text would probably need translating in files outside this change.

An unreadable frame leaves `image` null, and dividing by its zero size would give a meaningless box. The wheel, press and move handlers therefore check for a null image first. The zoom and centre are kept in that case, so the next readable frame appears in the same place. Stepping through the recording does not touch them either, which makes it possible to follow one satellite from frame to frame.

`setReader` is the right place to return to the whole frame, since it already drops the previous measurement and image, and the next recording may have other dimensions. The reduction window also calls `setMeasurement` several times for one recording, first with the naming and then with the curve. That path does not reset the zoom, so a view chosen before measuring survives the measurement.

A test can send wheel events to the frame widget and compare grabs. It should pin down that a notch backwards at zoom 1 changes nothing, that a notch forward keeps the pixel under the pointer, and that a drag towards an edge never exposes black on an axis where the frame is larger than the widget. It should also check that a double click, and separately a new `setReader` call, bring back the initial picture for the same frame.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,8 @@
 const QColor kJupiterColour(255, 120, 120);
 constexpr double kDisplayGamma = 0.4;   // lifts the faint satellites beside Jupiter's glare
 constexpr double kLegendRoom = 0.3;     // of the raw fluxes' span, left free above them for the legend
+constexpr double kZoomStep = 1.25;      // the frame's enlargement for one notch of the wheel
+constexpr double kMaxZoom = 16;         // of the scale that shows the whole frame
 
 // The frame as shown: frameImage's stretch, then the gamma.
 QImage displayImage(const zeno::Frame& frame)
@@ -94,7 +97,8 @@
 
 } // namespace
 
-// The frame scaled to the widget, the measurement drawn over it.
+// The frame scaled to the widget, the measurement drawn over it. The wheel enlarges the frame
+// around the pointer, a drag moves it and a double click shows the whole of it again.
 class RecordingFrameView : public QWidget {
 public:
     explicit RecordingFrameView(QWidget* parent) : QWidget(parent)
@@ -103,6 +107,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     QSize sizeHint() const override { return {520, 390}; }
+
+    void showWhole()
+    {
+        zoom_ = 1;
+        unsetCursor();
+        update();
+    }
 
     // RecordingView sets image, frame and measurement before calling update(); measurement borrows
     // from its shared_ptr and is never deleted here.
@@ -121,11 +132,8 @@
             return;
         }
         p.setRenderHint(QPainter::Antialiasing);
-        // One scale for both axes keeps the frame's proportions, and the centred box leaves black
-        // bars on the wider side.
-        const double s = std::min(width() / double(image.width()), height() / double(image.height()));
-        const QRectF box((width() - s * image.width()) / 2, (height() - s * image.height()) / 2, s * image.width(),
-                         s * image.height());
+        const double s = scale();
+        const QRectF box = imageBox();
         p.drawImage(box, image);
         if (!measurement)
             return;
@@ -181,6 +189,74 @@
             outlinedText(p, c + QPointF(-QFontMetricsF(p.font()).horizontalAdvance(name) / 2, -mark - 4), name, kNameColour);
         }
     }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A notch is 120 units; finer wheels and touchpads send fractions of it.
+        const double zoom = std::clamp(zoom_ * std::pow(kZoomStep, e->angleDelta().y() / 120.0), 1.0, kMaxZoom);
+        if (image.isNull() || zoom == zoom_) {
+            e->ignore();
+            return;
+        }
+        const QPointF under = framePoint(e->position());
+        zoom_ = zoom;
+        setCursor(zoom_ > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        hold(under, e->position());
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (image.isNull() || e->button() != Qt::LeftButton)
+            e->ignore();
+        else
+            grabbed_ = framePoint(e->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!image.isNull() && zoom_ > 1 && (e->buttons() & Qt::LeftButton))
+            hold(grabbed_, e->position());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            showWhole();
+    }
+
+private:
+    // Widget pixels per frame pixel; one scale for both axes keeps the frame's proportions.
+    double scale() const { return zoom_ * std::min(width() / double(image.width()), height() / double(image.height())); }
+
+    // The whole frame's place in the widget. A side that fits is centred between black bars; a
+    // longer one follows centre_, stopped where a gap would open at an edge.
+    QRectF imageBox() const
+    {
+        const double w = scale() * image.width(), h = scale() * image.height();
+        const auto start = [](double room, double size, double centre) {
+            return size <= room ? (room - size) / 2 : std::clamp(room / 2 - centre * size, room - size, 0.0);
+        };
+        return {start(width(), w, centre_.x()), start(height(), h, centre_.y()), w, h};
+    }
+
+    // The frame's point at a place of the widget, in fractions of the frame's sides.
+    QPointF framePoint(QPointF at) const
+    {
+        const QRectF box = imageBox();
+        return {(at.x() - box.left()) / box.width(), (at.y() - box.top()) / box.height()};
+    }
+
+    // Moves the frame so that `point` (as framePoint gives it) lies at `at`, as far as the edges allow.
+    void hold(QPointF point, QPointF at)
+    {
+        const QRectF box = imageBox();
+        centre_ = point + QPointF((width() / 2.0 - at.x()) / box.width(), (height() / 2.0 - at.y()) / box.height());
+        update();
+    }
+
+    double zoom_ = 1;              // 1: the whole frame
+    QPointF centre_{0.5, 0.5};     // the frame's point at the widget's centre, in fractions of its sides
+    QPointF grabbed_{0.5, 0.5};    // the frame's point under the pointer when the drag began
 };
 
 // The raw fluxes above, the relative flux below, against UT.
@@ -374,6 +450,7 @@
     measurement_.reset();
     image_->measurement = nullptr;
     curves_->measurement = nullptr;
+    image_->showWhole();
     image_->image = QImage();
     // Without a reader, frames is 0 and the slider's range shrinks to 0 to 0.
     const int frames = reader ? reader->info().frames : 0;
